An audio source fails quietly in ways that are hard to trace. When the mixer has no free voice, Play and PlayOneShot drop the sound without a word. A NaN volume or pitch passes the clamping and is stored, and a NaN or infinite one-shot scale goes on to the mixer. Log a warning naming the object in each of these cases, and the clip too where a sound is played. A NaN volume or pitch should leave the current value in place, and an unusable scale should count as 1. Keep the disabled-source warning text, and stay quiet when the mixer or clip is missing.

The only failure this source reports today is an attempt to play while it is disabled. Play and PlayOneShot both log a warning with the object's name in that case, and then return. Every other way for a sound to go missing leaves no trace, so someone who wonders why a coin made no noise has nothing to start from.

The most important silent case is a mixer that has run out of voices. The mixer's contract is that Play returns kNoVoice when every voice is busy. In AudioSource::Play that value is simply assigned to voice_, and the function ends. In PlayOneShot it leads to a bare return. Both are correct as control flow, because there is no voice to manage, but the lost sound should be reported.

For the clip itself the loss can last. By the time Play asks the mixer for a new voice, it has already stopped the previous one, so a failed start leaves the clip silent until someone calls Play again. If loop_ is set, that is probably background music, and its absence is far more noticeable than one missing effect. I therefore want the message to distinguish a looping clip from an ordinary clip and from a one-shot.

The second group of silent failures is numeric. SetVolume and SetPitch rely on std::clamp, which looks like complete protection but is not. NaN compares false with both limits, so std::clamp returns it unchanged. With pitch_ at 1, SetPitch(NaN) stores NaN today, and the ForEachVoice call hands it to the mixer for the voices already playing. Later calls to Play and PlayOneShot read the same pitch_, so the bad value outlives the call that caused it.

The one-shot scale has the same hole and one more. std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so NaN survives there too. Positive infinity also survives, since a one-shot scale has a lower bound but no upper one. At a source volume of 0.5 an infinite scale yields an infinite volume, and at a source volume of 0 the product is NaN, so even a source turned down to silence can send garbage to the mixer.

For a NaN volume or pitch I keep the current value and return early. Falling back to 0 would silence the source or freeze its playback, and falling back to 1 could make a quiet source suddenly loud. The value already stored is the last one that was meant, and the playing voices probably have it already, so there is nothing to send to the mixer. After the change, SetPitch(NaN) on a source at pitch 1 leaves pitch_ at 1 and logs that it keeps 1.000000.

A one-shot has no earlier scale to keep, so it needs a different answer. I could refuse to play it, but then a slip in a volume calculation would cost the whole sound. Ignoring the scale gives 1, which is also the parameter's default and means the plain volume of the source. At volume 0.5, a one-shot with a NaN scale sends NaN to the mixer today; with the change it plays at 0.5 and the warning names the clip.

Infinity deserves separate treatment in the setters. SetVolume with positive infinity clamps to 1 and with negative infinity to 0, and both results are well defined, so I test the setters with std::isnan and leave infinities to the clamp. For the one-shot scale I apply std::max first and std::isfinite afterwards. Negative infinity then still becomes 0 as it does now, while NaN and positive infinity reach the warning.

The messages need names, and that affects one detail of PlayOneShot. It currently moves clip into the mixer's Play, after which the pointer is empty and its name is no longer reachable. I pass a copy of the shared pointer instead. The cost is one reference count change per one-shot, which is negligible next to starting a voice, and the parameter is released when the function returns.

I put the message code in small functions in an unnamed namespace rather than in new members, since they need only the public interface of the source and the class declaration can stay as it is. The disabled check moves there as well, because both play functions repeat it and it ends with the same object name as the new warnings. Its text has to come out character for character the same, since tests of this engine assert on exact log texts.

I leave two returns quiet on purpose. A world without an audio system is a supported setup that plays nothing, so a warning on every sound would only be noise there. A null clip most often comes from a failed resource load, and Resources::Load already logs the missing path. The combined check for mixer and clip therefore stays as it is, and it still runs before the scale is examined, so a bad scale is reported only for a sound that is really about to be played.

These warnings can repeat. A fade that computes NaN every frame logs every frame, and a burst of effects on a full mixer logs once per lost sound. Limiting that would need state in the source, and the disabled warning already repeats per call in the same way. Each line stands for one real failure, so I accept the repetition.

Existing callers should notice nothing in ordinary use. The economy code passes a scale of 1 and the audio player uses the default, both of which are finite and pass straight through. Signatures are unchanged, finite volumes and pitches are clamped to the same ranges of 0 to 1 and 0 to 3, and a voice that starts successfully gets the same settings as before.

Tests should use a mixer that returns kNoVoice and check that Play and PlayOneShot each log one warning containing both the clip name and the object name, with the looping wording when loop is set. For the numbers, they should set volume to 0.5, then to NaN, and expect 0.5 and one warning, and do the same for pitch. A one-shot with a NaN or positive infinite scale should reach the mixer at the source's own volume, and one with negative infinity at 0 without a warning. The disabled text should be compared in full.

@@ -4,10 +4,17 @@
  * with their own scales; ForEachVoice carries a change of volume, mute, pitch or pause to both.
  * Settings are stored even without a mixer, and voices started later pick them up. Pausing belongs
  * to the source as a whole, not to single voices.
+ *
+ * Without a mixer or a clip, playing does nothing and says nothing. Playing while disabled, finding
+ * no free voice, and a volume, pitch or scale that is no usable number each log a warning that
+ * names the object.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -15,6 +22,48 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ends every warning of this file: the object whose source it is about.
+std::string ObjectSuffix(const AudioSource& source) {
+    return " on \"" + source.gameObject().name() + "\"";
+}
+
+// False, with a warning, while the source is disabled or its object hidden.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    log::Warning("Can not play a disabled audio source" + ObjectSuffix(source));
+    return false;
+}
+
+// False, with a warning, for NaN. It compares false with both limits, so std::clamp would let it
+// through to be stored and passed on to the mixer. Infinities are left to the clamp.
+bool IsNumber(const AudioSource& source, std::string_view setting, float value, float current) {
+    if (!std::isnan(value)) return true;
+    log::Warning("Audio source " + std::string(setting) + " is not a number, keeping " +
+                 std::to_string(current) + ObjectSuffix(source));
+    return false;
+}
+
+// The scale to play a one-shot with: not below 0, and 1 (with a warning) when the given scale is
+// NaN or infinitely large.
+float OneShotScale(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    // std::max returns its first argument when that is NaN, so the check below still sees it.
+    const float scale = std::max(volumeScale, 0.0f);
+    if (std::isfinite(scale)) return scale;
+    log::Warning("Volume scale " + std::to_string(volumeScale) + " of one-shot \"" + clip.name() +
+                 "\" is not usable, playing it at 1" + ObjectSuffix(source));
+    return 1.0f;
+}
+
+// For a sound the mixer did not start; kind says what was to be played.
+void WarnNoVoice(const AudioSource& source, std::string_view kind, const AudioClip& clip) {
+    log::Warning("No free voice to play " + std::string(kind) + " \"" + clip.name() + "\"" +
+                 ObjectSuffix(source));
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::mixer() const {
     AudioSystem* system = world().GetSystem<AudioSystem>();
@@ -43,6 +92,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // The voices already have the current volume, so a refused one leaves nothing to pass on.
+    if (!IsNumber(*this, "volume", volume, volume_)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioMixer* m = mixer();
     if (!m) return;
@@ -60,6 +111,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!IsNumber(*this, "pitch", pitch, pitch_)) return;
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
     AudioMixer* m = mixer();
     if (!m) return;
@@ -73,10 +125,7 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        log::Warning("Can not play a disabled audio source on \"" + gameObject().name() + "\"");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioMixer* m = mixer();
     if (!m || !clip_) return;
     if (voice_ != kNoVoice) m->Stop(voice_);
@@ -87,19 +136,23 @@
         for (const OneShot& shot : oneShots_) m->SetPaused(shot.voice, false);
     }
     voice_ = m->Play(clip_, {EffectiveVolume(1), pitch_, loop_});
+    // The previous voice is stopped by now, so without a new one the clip stays silent until Play
+    // is called again.
+    if (voice_ == kNoVoice) WarnNoVoice(*this, loop_ ? "looping clip" : "clip", *clip_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        log::Warning("Can not play a disabled audio source on \"" + gameObject().name() + "\"");
+    if (!CanPlay(*this)) return;
+    AudioMixer* m = mixer();
+    if (!m || !clip) return;
+    DropFinishedOneShots(*m);
+    const float scale = OneShotScale(*this, *clip, volumeScale);
+    // The clip is copied, not moved, into the mixer: the warning still needs its name.
+    const VoiceId voice = m->Play(clip, {EffectiveVolume(scale), pitch_, false});
+    if (voice == kNoVoice) {
+        WarnNoVoice(*this, "one-shot", *clip);
         return;
     }
-    AudioMixer* m = mixer();
-    if (!m || !clip) return;
-    DropFinishedOneShots(*m);
-    const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = m->Play(std::move(clip), {EffectiveVolume(scale), pitch_, false});
-    if (voice == kNoVoice) return;
     // A voice starts out running, so one begun during a pause is held until UnPause or Play
     // releases it.
     if (paused_) m->SetPaused(voice, true);
